The tests for user actions check that an action is under way right after its request is sent and free once everything has settled. They never check what happens in between. An API client that let go of the ticket just before running the callback would still pass, although a second tap could then slip through. Please have the tests pin down the ticket's whole life: during the callback, while a copy is kept for a follow-up request, on a second attempt, and when a reply is dropped. Cover error statuses and wrong content types too.

The central promise of a user action is that it stays under way until its reply has been handled, whatever the outcome. The loop in `ActionIsUnderWayUntilItsReplyIsHandled` samples that promise at two moments: immediately after `sendWake`, where `isUnderWay` must be true, and after `settle`, where it must be false. Everything between those two samples goes unobserved, and that interval contains the moment that matters most, when the callback runs.

The cause is in the fixture. Both callbacks passed by `sendWake` do nothing except `++outcomes`. They record that a callback ran, but not what state the action was in at that moment. A guard that ended one step too early is therefore indistinguishable from a correct one.

A concrete case is the "refused" row, which answers with code 503. Suppose the client dropped its ticket just before calling the failure callback. Under the present lines `isUnderWay` is true after sending, `outcomes` is 1 after settling and `isUnderWay` is false at the end, so the row passes. With the new lines `outcomesUnderWay` would be 0 where 1 is expected, and the row would fail. With a client that keeps the ticket as its contract says, both counters are 1.

I put the observation into the fixture because both callbacks already live there. One member function, `handled`, counts the outcome, asks `isUnderWay` for `wakeFriends`, and then runs an optional continuation. Every test that goes through `sendWake` gets the observation without repeating the lambdas. The alternative is for each test to write its own `httpRequest` call, which would duplicate the long parameter list several times.

The loop also needs the other side of the order, namely that the end notification comes after the callback and not before it. I register a `whenEnded` callback right after sending, and it copies `outcomes` into `outcomesWhenEnded`, which starts at -1. The expected value is `c.outcomes`, which is 1 in every row. A value of 0 would mean that the action ended before the callback, and -1 would mean that the end was never announced.

The table has four rows: a held answer, a refusal, a body that is not JSON and a dropped connection. `NetworkFailure` describes two further kinds of unusable reply, a status outside 200-299 and another content type. `services::Fault` already offers `httpStatus` and `wrongContentType`, so each becomes one more row. Both should run exactly one callback, as the client documents, so their expected outcome is also 1.

The loop calls `runUntilHeld` for every row and ignores its result, although only the first row holds its reply. I make the call depend on `FaultKind::Hold` and check the result there. While the reply is held, the test can also state that no callback has run and that the action is still under way. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would leave the `whenEnded` callback with a reference to a local variable that has gone.

The next gap concerns copies. A callback that goes on with the same action, such as a login after a registration, is meant to keep a copy of the ticket for the next request. In `OneTicketPerActionAndAccount` the ticket has a single holder, so `withdrawal.reset()` ends the action at once and sharing is not exercised there. With a copy in hand, resetting the first pointer must leave `ended` at 0 and a new `begin` refused. Resetting the copy must then bring `ended` to 1.

The same spot is right for two details of `whenEnded`. Its callback runs once, and registering one while nothing is under way has no effect. After the copy has gone, I register a second callback and then let the existing final `begin` take a ticket and drop it again. `ended` must still be 1 and `endedLater` must be 0. The present test would not notice a callback that stayed registered for later rounds, because it checks the counter before the last ticket is taken.

Copies held directly by a test are only half of the story, since the documented use goes through the client. `ActionGoesOnWithACopyOfItsTicket` therefore sends one wake message and lets its callback send a second one with the kept copy. Inside that callback a fresh `begin` must be refused. At the end I expect two requests received, two outcomes, both of them seen under way, and a single end. I use the wake path for both requests because it needs no registration data and the helper exists already.

The continuation is taken out of `whenHandled` with `std::exchange` before it is called. This matters for two reasons. The second reply also reaches `handled`, and without the exchange it would send a third message, and so on without end. The stored function also holds a copy of the ticket, so leaving it in the fixture would keep the action under way after everything had settled. `std::exchange` and `std::function` call for `<utility>` and `<functional>`.

A second tap deserves its own case as well. While the first request is under way, `begin` gives no ticket, and a site that carelessly sends anyway must be refused without disturbing the first request. The new case checks that one request arrives, that one callback runs with the action still under way, and that one log line says the path was not sent. I count the matching lines and not all of them, because the test has no interest in what else might be logged.

For a reply dropped because another account is logged in, the present test checks that no callback runs and that the action is free again for the first account. It does not show that the request's `dropped` step ran, which is what a screen relies on to clear its own display. I add a `whenDropped` callback that counts into `drops`, and a `whenEnded` callback that notes the count at the end of the action. Both values must be 1. These counters are fixture members because this test has an `ASSERT_TRUE` that can return while the request is still held.

I leave out which of the two callbacks ran in the plain answered case. That depends on how the stand-in wake endpoint treats this particular user and message, which still has to be checked, and it does not bear on the ticket's life. The existing checks all stay, and the new ones rest on what the client and the action list already promise, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/global_info.h"
 #include "core/models/common_model.h"
@@ -62,12 +64,19 @@
         account->id = platform::Value(std::to_string(id));
         global.setLoginInformationModel(account);
     }
+    // Either callback of a wake message: counts it, and whether its action
+    // was still under way as it ran, then goes on with `whenHandled`, once.
+    void handled() {
+        ++outcomes;
+        if (UserActions::isUnderWay(UserAction::wakeFriends)) ++outcomesUnderWay;
+        if (auto next = std::exchange(whenHandled, nullptr)) next();
+    }
     // A wake message sent with `rules`; `outcomes` counts the callbacks that ran.
     void sendWake(ReplyRules rules) {
         RequestParameters parameters{{"uid", std::to_string(services::demo::kFirstUserId)}, {"msg", "醒醒"}};
         NetworkUtil::httpRequest<CommonModel>(
             "POST", Settings::current().contentAddress(kWake), &parameters, false, false, false,
-            [this](std::shared_ptr<CommonModel>) { ++outcomes; }, [this](const NetworkFailure&) { ++outcomes; },
+            [this](std::shared_ptr<CommonModel>) { handled(); }, [this](const NetworkFailure&) { handled(); },
             std::move(rules));
     }
 
@@ -75,6 +84,13 @@
     test_support::StandInServices stand;
     test_support::AppDevice device{stand.settings()};
     int outcomes = 0;
+    // Of `outcomes`, those that ran while the action was under way.
+    int outcomesUnderWay = 0;
+    // What the next callback goes on with (none: nothing).
+    std::function<void()> whenHandled;
+    // Replies dropped, and how many there were when the action ended (-1: it has not).
+    int drops = 0;
+    int dropsWhenEnded = -1;
 };
 
 TEST_F(UserActionTest, OneTicketPerActionAndAccount) {
@@ -98,9 +114,21 @@
     ASSERT_TRUE(test_support::logInThroughTheService());
     int ended = 0;
     UserActions::whenEnded(UserAction::withdrawal, [&ended] { ++ended; });
+    // The action is under way as long as any copy of its ticket is kept.
+    auto copy = withdrawal;
     withdrawal.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(UserActions::isUnderWay(UserAction::withdrawal));
+    EXPECT_FALSE(UserActions::begin(UserAction::withdrawal));
+    copy.reset();
     EXPECT_EQ(ended, 1);
+    // A callback runs for the action under way when it was given, not for a later one.
+    int endedLater = 0;
+    UserActions::whenEnded(UserAction::withdrawal, [&endedLater] { ++endedLater; });
     EXPECT_TRUE(UserActions::begin(UserAction::withdrawal));
+    EXPECT_FALSE(UserActions::isUnderWay(UserAction::withdrawal));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedLater, 0);
 }
 
 TEST_F(UserActionTest, RequestWithoutItsActionsTicketIsNotSent) {
@@ -133,25 +161,78 @@
         {"refused", services::Fault::replyCode(503, "维护中", 1), 1},
         {"not JSON", services::Fault::nonJson("<html/>", 1), 1},
         {"connection dropped", services::Fault::drop(1), 1},
+        {"error status", services::Fault::httpStatus(500, 1), 1},
+        {"another content type", services::Fault::wrongContentType(1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         outcomes = 0;
+        outcomesUnderWay = 0;
+        int outcomesWhenEnded = -1;
         stand.control().setFault(kWake, c.fault);
         sendWake(ReplyRules::forAction(UserActions::begin(UserAction::wakeFriends)));
         EXPECT_TRUE(UserActions::isUnderWay(UserAction::wakeFriends));
-        test_support::runUntilHeld(stand.control(), kWake);
+        UserActions::whenEnded(UserAction::wakeFriends,
+                               [this, &outcomesWhenEnded] { outcomesWhenEnded = outcomes; });
+        if (c.fault.kind == services::FaultKind::Hold) {
+            EXPECT_TRUE(test_support::runUntilHeld(stand.control(), kWake));
+            EXPECT_TRUE(UserActions::isUnderWay(UserAction::wakeFriends));
+            EXPECT_EQ(outcomes, 0);
+        }
         stand.release();
         test_support::AppDevice::settle();
         EXPECT_EQ(outcomes, c.outcomes);
+        // Still under way as the callback ran, and ended after it.
+        EXPECT_EQ(outcomesUnderWay, c.outcomes);
+        EXPECT_EQ(outcomesWhenEnded, c.outcomes);
         EXPECT_FALSE(UserActions::isUnderWay(UserAction::wakeFriends));
         stand.control().clearFaults();
     }
 }
 
+TEST_F(UserActionTest, SecondAttemptIsNotSentAndLeavesTheFirstUnderWay) {
+    LogCapture log(platform::log::Level::error);
+    sendWake(ReplyRules::forAction(UserActions::begin(UserAction::wakeFriends)));
+    auto second = UserActions::begin(UserAction::wakeFriends);
+    EXPECT_FALSE(second);
+    // A site that sends all the same is refused.
+    sendWake(ReplyRules::forAction(std::move(second)));
+    EXPECT_TRUE(UserActions::isUnderWay(UserAction::wakeFriends));
+    test_support::AppDevice::settle();
+    EXPECT_EQ(stand.count(kWake), 1u);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(outcomesUnderWay, 1);
+    const auto lines = log.lines();
+    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.message.find("/api/msg/wake not sent") != std::string::npos;
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(UserActions::isUnderWay(UserAction::wakeFriends));
+}
+
+TEST_F(UserActionTest, ActionGoesOnWithACopyOfItsTicket) {
+    auto ticket = UserActions::begin(UserAction::wakeFriends);
+    ASSERT_TRUE(ticket);
+    int ended = 0;
+    UserActions::whenEnded(UserAction::wakeFriends, [&ended] { ++ended; });
+    sendWake(ReplyRules::forAction(ticket));
+    // The first reply's callback sends the action's next request.
+    whenHandled = [this, ticket = std::move(ticket)] {
+        EXPECT_FALSE(UserActions::begin(UserAction::wakeFriends));
+        sendWake(ReplyRules::forAction(ticket));
+    };
+    test_support::AppDevice::settle();
+    EXPECT_EQ(stand.count(kWake), 2u);
+    EXPECT_EQ(outcomes, 2);
+    EXPECT_EQ(outcomesUnderWay, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(UserActions::isUnderWay(UserAction::wakeFriends));
+}
+
 TEST_F(UserActionTest, ReplyDroppedForAnotherAccountEndsTheAction) {
     stand.hold(kWake);
-    sendWake(ReplyRules::forAction(UserActions::begin(UserAction::wakeFriends)));
+    sendWake(ReplyRules::forAction(UserActions::begin(UserAction::wakeFriends)).whenDropped([this] { ++drops; }));
+    UserActions::whenEnded(UserAction::wakeFriends, [this] { dropsWhenEnded = drops; });
     ASSERT_TRUE(test_support::runUntilHeld(stand.control(), kWake));
     logInAs(services::demo::kSecondUserId);
     EXPECT_FALSE(UserActions::isUnderWay(UserAction::wakeFriends));
@@ -161,6 +242,9 @@
     stand.release();
     test_support::AppDevice::settle();
     EXPECT_EQ(outcomes, 0);
+    // The request's own `dropped` ran, and the action ended after it.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropsWhenEnded, 1);
     logInAs(services::demo::kFirstUserId);
     EXPECT_FALSE(UserActions::isUnderWay(UserAction::wakeFriends));
 }
